The terrain patch mesh tests check positions and heights only on level ground, and they check a turned image only by its vertex and index counts. An error in following a slope, in turning the image or in meeting the map's edge would pass unnoticed, although decals and markers depend on all three. Please extend the tests to cover sloped ground, a turned square image, and rectangles hanging over the low and high map corners. The bounds check should cover both axes at both ends, the cell filter check should cover its user value and its removal, and the lit mesh check should cover the image's texture coordinates.

The patch mesh exists so that an image laid on the terrain follows the ground, but these tests only ever give it a FlatTerrain, where every height is the same. The bounds check shows the limit of that. It expects lo.z and hi.z to be the same 1.05, so a mesh that takes one height for all its vertices satisfies it. I want cases in which such a mistake produces a different number.

The first need is sloped ground. I reuse FlatTerrain and overwrite its vertex heights with 0.5 per column plus 0.25 per row, then call ComputeGeometry again, which is what Terrain asks of code that edits heights. Grid vertices are two world units apart, so the ground height is 0.25x + 0.125y. A separate ramp fixture would repeat the whole construction for the sake of one test, so I keep the two loops inside the test.

The lift needs care on a slope. The mesh is raised along the normal, and on a slope that normal probably has x and y parts too, so an expected height would depend on exactly how the lift is applied. Setting the height offset to 0 removes that question and leaves only whether each vertex stands on the ground. A vertex at (2, 2) must then have z = 0.75 and one at (8, 8) must have z = 3, whereas a mesh that uses one height everywhere gets at least one of them wrong.

The same test can check the vertical bounds properly. GetBounds is documented to give the lowest and highest vertex of the last build, so I collect the minimum and maximum z from the vertices and compare them with lo.z and hi.z. An explicit check that the minimum is below the maximum guards against the ramp silently becoming level, which would make the comparison as weak as it is on flat ground.

The horizontal bounds have a smaller gap. The flat test compares only lo.x with 4 and hi.y with 8. A bounds record with the wrong lo.y or hi.x passes today. The rectangle there is 4 by 4 around (6, 6), so lo.y must be 4 and hi.x must be 8, and both checks belong next to the existing two.

For a turned image I want to check the texture coordinates and not just a count. The header says that the image is turned by an angle in radians but not in which direction, so I do not want to assert a sign that I would only be guessing. Instead I compare two offsets from the centre for each vertex: the offset on the ground, and the offset in the image scaled back to world units. A rotation in either direction keeps the length of the offset and makes the dot product of the two equal to the squared length times the cosine of the angle.

Take the vertex at (18, 16) with a 4 by 4 image centred on (16, 16) and turned by 0.5. Its ground offset is (2, 0), so the squared length is 4 and the dot product must be about 3.51. If the build ignored the angle, the dot product would be 4 and the second check would fail. If it stretched the image, the squared length would differ from 4 and the first check would fail. I use a square image so that the checks do not depend on how the two sides are scaled, and a tolerance of 0.01 is ample for float rounding on these distances.

The map edge is a separate risk, because a rectangle that hangs over it still has to produce a mesh, and no vertex may come from outside the grid. A 4 by 4 rectangle centred on (1, 1) runs from -1 to 3, and one centred on (31, 31) runs from 29 to 33 on a map that ends at 32. In both cases I expect a mesh that is not empty and vertices whose x and y lie between 0 and 32. I do not assert a vertex count, since the choice of columns at the border is a detail that the header does not state.

The cell filter check passes nullptr as the user value and ignores that argument, so a mesh that never forwards the pointer still passes. I add a filter that reads the row to keep through that pointer. Keeping row 2 must give the same 3 × 6 indices that keeping column 2 gives. The count alone cannot tell a row from a column, so I also follow the emitted indices to their vertices and check that their y values span exactly 2 units, the height of one row of cells. A kept column would span all three rows, which is 6 units.

Removing the filter also deserves a check, because the mesh object is reused from build to build. After SetCellFilter(nullptr, nullptr) the next build has to emit all nine cells again, which is 54 indices. A filter that stayed in force would leave the count at 18. This fits at the end of the existing filter test, since the same mesh has just been built with a restrictive filter.

The lit loop compares colour, alpha and specular but says nothing about the texture coordinates. The header reserves the second pair for the cloud-shadow layer, so the image belongs on u0 and v0. For the 4 by 4 rectangle around (6, 6) they must be (x - 4) / 4 and 1 - (y - 4) / 4, so a vertex at (4, 4) gets (0, 1). I leave the second pair alone, because its values depend on the cloud layer and not on the image.

All of this uses calls that the mesh and the terrain already offer, together with std::min, std::max and std::cos, so the file needs only the algorithm and cmath headers. The existing expectations keep their values. What still has to be checked by running the tests is that the current build meets the new expectations; they follow from the documented behaviour, so a failure would probably point to a real fault in the mesh.

@@ -1,6 +1,9 @@
 #include "World/TerrainPatchMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "World/Terrain.h"
 
@@ -54,6 +57,23 @@
     }
 }
 
+TEST(TerrainPatchMeshTest, MapEdgeCutsTheMesh)
+{
+    FlatTerrain f;
+    // 4 x 4 hanging over the low corner of the map, then over the high one.
+    for (const float c : {1.0f, 31.0f}) {
+        TerrainPatchMesh m;
+        m.Create(4.0f, 0);
+        m.Build(&f.t, Z_Vector(c, c, 0.0f), 4.0f, 4.0f, 0.0f);
+        EXPECT_FALSE(m.IsEmpty()) << c;
+        const VertexBatchA* v = m.GetPlainVertices();
+        for (uint32_t k = 0; k < m.GetVertexCount(); ++k) {
+            EXPECT_TRUE(v[k].x >= 0.0f && v[k].x <= 32.0f) << c << " " << k;
+            EXPECT_TRUE(v[k].y >= 0.0f && v[k].y <= 32.0f) << c << " " << k;
+        }
+    }
+}
+
 TEST(TerrainPatchMeshTest, ImageCoversTheRectangleAndFollowsTheGround)
 {
     FlatTerrain f;
@@ -74,6 +94,8 @@
     Z_Vector lo, hi;
     m.GetBounds(&lo, &hi);
     EXPECT_FLOAT_EQ(lo.x, 4.0f);
+    EXPECT_FLOAT_EQ(lo.y, 4.0f);
+    EXPECT_FLOAT_EQ(hi.x, 8.0f);
     EXPECT_FLOAT_EQ(hi.y, 8.0f);
     EXPECT_FLOAT_EQ(lo.z, 1.05f);
     EXPECT_FLOAT_EQ(hi.z, 1.05f);
@@ -82,6 +104,52 @@
     EXPECT_EQ((std::vector<uint16_t>(ix, ix + 6)), (std::vector<uint16_t>{0, 1, 4, 1, 5, 4}));
 }
 
+TEST(TerrainPatchMeshTest, SlopeSetsVertexHeightsAndBounds)
+{
+    FlatTerrain f;
+    // A ramp: 0.25 up per world unit of x and 0.125 per unit of y.
+    for (uint32_t j = 0; j <= 16; ++j)
+        for (uint32_t i = 0; i <= 16; ++i)
+            f.t.GetVertex(i, j).m_Height = 0.5f * static_cast<float>(i) + 0.25f * static_cast<float>(j);
+    f.t.ComputeGeometry();
+    TerrainPatchMesh m;
+    m.Create(4.0f, 0);
+    m.SetHeightOffset(0.0f);  // the vertices stand on the ground itself
+    m.Build(&f.t, Z_Vector(6.0f, 6.0f, 0.0f), 4.0f, 4.0f, 0.0f);
+    ASSERT_EQ(m.GetVertexCount(), 16u);
+    const VertexBatchA* v = m.GetPlainVertices();
+    float lowest = v[0].z, highest = v[0].z;
+    for (uint32_t k = 0; k < 16; ++k) {
+        EXPECT_NEAR(v[k].z, 0.25f * v[k].x + 0.125f * v[k].y, 1e-5f) << k;
+        lowest = std::min(lowest, v[k].z);
+        highest = std::max(highest, v[k].z);
+    }
+    EXPECT_LT(lowest, highest);
+    Z_Vector lo, hi;
+    m.GetBounds(&lo, &hi);
+    EXPECT_FLOAT_EQ(lo.z, lowest);
+    EXPECT_FLOAT_EQ(hi.z, highest);
+}
+
+TEST(TerrainPatchMeshTest, TurnedImageKeepsItsSizeAndCentre)
+{
+    FlatTerrain f;
+    const float angle = 0.5f;
+    TerrainPatchMesh m;
+    m.Create(6.0f, 0);
+    m.Build(&f.t, Z_Vector(16.0f, 16.0f, 0.0f), 4.0f, 4.0f, angle);
+    ASSERT_GT(m.GetVertexCount(), 0u);
+    const VertexBatchA* v = m.GetPlainVertices();
+    for (uint32_t k = 0; k < m.GetVertexCount(); ++k) {
+        // The offset from the centre on the ground and in the image: equally
+        // long, with the angle between them.
+        const float dx = v[k].x - 16.0f, dy = v[k].y - 16.0f;
+        const float ix = (v[k].u - 0.5f) * 4.0f, iy = (0.5f - v[k].v) * 4.0f;
+        EXPECT_NEAR(ix * ix + iy * iy, dx * dx + dy * dy, 1e-2f) << k;
+        EXPECT_NEAR(ix * dx + iy * dy, std::cos(angle) * (dx * dx + dy * dy), 1e-2f) << k;
+    }
+}
+
 TEST(TerrainPatchMeshTest, CellFilterKeepsVerticesDropsTriangles)
 {
     FlatTerrain f;
@@ -96,6 +164,24 @@
     m.SetCellFilter([](int32_t, int32_t column, int32_t, void*) { return column == 2 ? 1 : 0; }, nullptr);
     m.Build(&f.t, Z_Vector(6.0f, 6.0f, 0.0f), 4.0f, 4.0f, 0.0f);
     EXPECT_EQ(m.GetIndexCount(), 3u * 6u);
+    // Keep only the cell row that the user value names.
+    int32_t keptRow = 2;
+    m.SetCellFilter([](int32_t, int32_t, int32_t row, void* user) {
+        return row == *static_cast<const int32_t*>(user) ? 1 : 0;
+    }, &keptRow);
+    m.Build(&f.t, Z_Vector(6.0f, 6.0f, 0.0f), 4.0f, 4.0f, 0.0f);
+    ASSERT_EQ(m.GetIndexCount(), 3u * 6u);
+    const VertexBatchA* v = m.GetPlainVertices();
+    float lowY = v[m.GetIndices()[0]].y, highY = lowY;
+    for (uint32_t k = 0; k < m.GetIndexCount(); ++k) {
+        lowY = std::min(lowY, v[m.GetIndices()[k]].y);
+        highY = std::max(highY, v[m.GetIndices()[k]].y);
+    }
+    EXPECT_FLOAT_EQ(highY - lowY, 2.0f) << "one row of cells";
+    // Without a filter every cell is back.
+    m.SetCellFilter(nullptr, nullptr);
+    m.Build(&f.t, Z_Vector(6.0f, 6.0f, 0.0f), 4.0f, 4.0f, 0.0f);
+    EXPECT_EQ(m.GetIndexCount(), 9u * 6u);
 }
 
 TEST(TerrainPatchMeshTest, LitMeshTakesGroundColourAndKeepsItsAlpha)
@@ -111,6 +197,9 @@
         EXPECT_EQ(v[k].diffuse & 0x00FFFFFFu, f.t.GetLitColorAt(v[k].x, v[k].y) & 0x00FFFFFFu) << k;
         EXPECT_EQ(v[k].diffuse >> 24, Z_Color(1.0f, 1.0f, 1.0f, 0.25f).packed >> 24) << k;
         EXPECT_EQ(v[k].specular & 0x00FFFFFFu, 0u) << k;
+        // The image lies on the first texture pair.
+        EXPECT_NEAR(v[k].u0, (v[k].x - 4.0f) / 4.0f, 1e-5f) << k;
+        EXPECT_NEAR(v[k].v0, 1.0f - (v[k].y - 4.0f) / 4.0f, 1e-5f) << k;
     }
     // A plain build of a lit mesh leaves it empty.
     m.Build(&f.t, Z_Vector(6.0f, 6.0f, 0.0f), 4.0f, 4.0f, 0.0f);
